When a hybrid fit refuses two parts that do not fit together, the error names just the first problem: one slip in a parameter name, or one shared parameter constrained differently. A user with several must correct and rerun once per problem. The refusal should name every slip and every conflicting constraint at once, slips first, each group in binned parameter order. A refusal with a single problem should read exactly as it does today. A refused call should also leave the unbinned model as it was; today some of its constraints can already be gone.

share_hybrid_parameters checks two things that can refuse a hybrid fit. It compares names, looking for a binned and an unbinned parameter that are probably meant to be one, and it compares the constraints of the parameters that both parts do share. Each check returns a validation error from inside its loop, so the first finding ends the whole function.

That early return is the cause of the first problem. The slip loop walks the binned parameters and, inside that, the unbinned ones, and it leaves at the first pair that is_slip accepts. The constraint loop is reached only when there is no slip at all, and it leaves at the first mismatch. Nothing about the later findings depends on the earlier ones, so the information is available and simply never computed.

The second problem comes from the same loop shape. When both parts give a shared parameter the same Gaussian, the constraint loop pushes a note and calls uc.reset() at once, and uc is a reference into the parameters of the caller's model. If a later shared parameter then conflicts, the function fails after it has already changed its argument. The comment above the function admits this.

A concrete case for the names: the binned part has `lumi` and `jes_scale`, and the unbinned part has `lum` and `jes_scal`. Today the error says that `lum` is one letter away from `lumi` and stops. The user corrects that, runs again, and only then learns about `jes_scal`. With the new behaviour the message starts with the same text about `lum` and continues with ". Also, " and the same sentence about `jes_scal` and `jes_scale`.

A concrete case for the constraints: `alpha` is shared with mean 0 and sigma 1 on both sides, and `beta`, which comes later in binned order, has sigma 0.1 in the binned workspace and 0.2 in the unbinned specification. Today the call fails on `beta`, and the unbinned `alpha` has already lost its constraint. With the new behaviour the call fails with the same message about `beta`, and both unbinned constraints are still in place.

I solve both problems by separating the checking from the changing. The slip search becomes a helper, slip_refusals, that returns every refusal as text. The constraint loop appends its refusals to the same vector, and it records in `repeated` the position of each unbinned constraint that the binned one stands for. Only when the vector is empty after both checks does the function reset those constraints.

An alternative for the second problem is to copy the unbinned parameters, work on the copy and assign it back on success. That would restore the guarantee, but it copies every name and bound in order to clear a few optionals, and it does nothing for the reporting. A short list of positions is cheaper, and it makes plain that the resets come after the last way to fail. It also lets uc become a const reference, so the compiler enforces that the comparison does not edit.

For the reporting, I could gather all the slips but still return before looking at constraints. That would keep the two kinds of error apart, yet a specification with one slip and one conflict would still take two rounds. A constraint is compared only for names that both parts have, so a slip elsewhere cannot make such a conflict spurious. Collecting both kinds in one vector is therefore sound, and slips stay first because they are found first.

CoreError::validation takes one string, so several refusals have to be joined. The existing sentences contain semicolons and colons, which makes another semicolon a poor separator. A full stop followed by "Also, " reads as ordinary prose. Since the first refusal is written without any prefix, a single problem gives exactly today's text, and with several problems today's text is still the start of the message. Anything that matches on that beginning keeps working.

One binned name can be close to two unbinned names, and one unbinned name can be close to two binned ones. I report each pair instead of choosing one, because the code has no basis for deciding which was meant, and the user benefits from seeing both candidates. The two conditions that decide whether a pair counts are unchanged: the name must be missing from the other part on both sides, and is_slip must hold. Long messages are possible if a whole family is misspelt, but in that case each entry is something the user has to correct.

Nothing changes for a successful call. The notes are still pushed in binned order with the same wording, the same unbinned constraints are dropped, and the step about the parameters of interest runs afterwards as before. The resets moving out of the loop cannot affect the comparisons, because parameter names are unique in the binned model and so each unbinned constraint is looked at once.

On a refused call the notes gathered so far are thrown away, exactly as they are now when a later parameter fails. I do not want to add them to the error: they describe a constraint being applied once, and in a refused call nothing has been applied. The hybrid fit command passes its models in and takes back either notes or an error, and that interface stays the same.

The comment above the function has to change, since it describes the half-edited state as a known effect. The remark about counting the same constraint twice stays true, but it belongs beside the loop that now does the resetting. The explanation of why both names must be missing from the other part moves into the helper together with the condition it explains.

Tests should pin down four things. Two slips give one error that contains both names and begins with the text for the first. A slip together with a conflicting constraint gives both, with the slip first. A single problem gives its present message with nothing appended. Finally, with `alpha` agreeing and `beta` conflicting as above, the unbinned `alpha` constraint must still be present after the failure, and it must be gone once `beta` agrees too and the call succeeds.

@@ -80,11 +80,47 @@
   return "Gaussian (mean " + core::format_shortest(c.mean) + ", sigma " + core::format_shortest(c.sigma) + ")";
 }
 
+// The refusal of every slip between the names of the two parts, in binned parameter order and, for
+// one binned parameter, in unbinned order. A name close to several others is refused once for each,
+// since any of them may be the one meant.
+std::vector<std::string> slip_refusals(const std::vector<model::ModelParameter>& bp,
+                                       const std::unordered_map<std::string, std::size_t>& binned_index,
+                                       const std::vector<UnbinnedParameter>& up,
+                                       const std::unordered_map<std::string, std::size_t>& unbinned_index) {
+  std::vector<std::string> refusals;
+  for (const model::ModelParameter& b : bp) {
+    if (unbinned_index.contains(b.name)) continue;
+    for (const UnbinnedParameter& u : up) {
+      // Both names must be missing from the other part. Binned `lumi` beside unbinned `lum` is
+      // refused, but not if the unbinned part also has `lumi` or the binned part also has `lum`,
+      // since then the close names are evidently distinct parameters.
+      if (binned_index.contains(u.name) || !is_slip(b.name, u.name)) continue;
+      refusals.push_back(
+          "unbinned parameter '" + u.name + "' is one letter away from binned parameter '" + b.name +
+          "' (did you mean `" + b.name +
+          "`?): the two parts would fit them as two parameters; a parameter they share takes one name in both, "
+          "and two parameters take names further apart");
+    }
+  }
+  return refusals;
+}
+
+// The refusals as one message. The first has nothing put before it, so a lone refusal reads as it
+// is worded; each further one follows as a sentence of its own.
+std::string refusals_text(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += ". Also, ";
+    text += refusal;
+  }
+  return text;
+}
+
 }  // namespace
 
-// All slips are looked for before any constraint is touched, so a slip leaves `unbinned`
-// unchanged. The constraint loop edits as it goes: when it fails at a later parameter, the
-// constraints of earlier shared ones are already gone from `unbinned`.
+// Checks first, changes last: every slip and every pair of differing constraints is gathered into
+// one refusal, slips ahead of constraints, so that a specification can be put right in one round.
+// `unbinned` is changed only when there is nothing to refuse; a failure leaves it as it was.
 CoreResult<std::vector<std::string>> share_hybrid_parameters(const model::HistFactoryModel& binned,
                                                              UnbinnedModel& unbinned,
                                                              const std::optional<std::string>& unbinned_poi) {
@@ -95,26 +131,16 @@
   std::unordered_map<std::string, std::size_t> binned_index;
   for (std::size_t j = 0; j < bp.size(); ++j) binned_index.emplace(bp[j].name, j);
 
-  for (const model::ModelParameter& b : bp) {
-    if (unbinned_index.contains(b.name)) continue;
-    for (const UnbinnedParameter& u : up) {
-      // Both names must be missing from the other part. Binned `lumi` beside unbinned `lum` is
-      // refused, but not if the unbinned part also has `lumi` or the binned part also has `lum`,
-      // since then the close names are evidently distinct parameters.
-      if (binned_index.contains(u.name) || !is_slip(b.name, u.name)) continue;
-      return core::fail(CoreError::validation(
-          "unbinned parameter '" + u.name + "' is one letter away from binned parameter '" + b.name +
-          "' (did you mean `" + b.name +
-          "`?): the two parts would fit them as two parameters; a parameter they share takes one name in both, "
-          "and two parameters take names further apart"));
-    }
-  }
-
+  // A slip does not end the checks: constraints are compared only for names that both parts have,
+  // which a slip elsewhere does not touch.
+  std::vector<std::string> refusals = slip_refusals(bp, binned_index, up, unbinned_index);
   std::vector<std::string> notes;
+  // Positions in `up` of the constraints that the binned part applies already.
+  std::vector<std::size_t> repeated;
   for (std::size_t j = 0; j < bp.size(); ++j) {
     const auto it = unbinned_index.find(bp[j].name);
     if (it == unbinned_index.end()) continue;
-    std::optional<GaussianConstraint>& uc = up[it->second].constraint;
+    const std::optional<GaussianConstraint>& uc = up[it->second].constraint;
     std::optional<model::AuxiliaryMeasurement> gaussian;
     const std::optional<std::string> bc = binned_constraint(binned, j, gaussian);
     // A constraint given in just one part stays where it is, without a note.
@@ -124,19 +150,24 @@
     // conflicts. Mean and width are compared exactly, without tolerance: sigma 0.1 against 0.1001
     // is refused.
     if (!gaussian || gaussian->value != uc->mean || gaussian->scale != uc->sigma) {
-      return core::fail(CoreError::validation(
+      refusals.push_back(
           "shared parameter '" + name + "' is constrained differently in the two parts: " + *bc +
           " in the binned workspace, " + gaussian_text(*uc) +
           " in the unbinned specification; a shared parameter takes one constraint (give it in one part, or the "
-          "same in both)"));
+          "same in both)");
+      continue;
     }
     notes.push_back("shared parameter '" + name + "' carries the same constraint in both parts, " + *bc +
                     ": it is applied once, as the binned workspace's");
-    // The binned term remains and stands for both; keeping this one too would count the same
-    // constraint twice in the joint fit. `uc` refers into the model's own parameters, so the reset
-    // changes the caller's model.
-    uc.reset();
+    repeated.push_back(it->second);
   }
+
+  if (!refusals.empty()) return core::fail(CoreError::validation(refusals_text(refusals)));
+
+  // The binned term remains and stands for both; keeping the unbinned one too would count the same
+  // constraint twice in the joint fit. `up` refers to the model's own parameters, so the resets
+  // change the caller's model; they come after the last way to fail.
+  for (const std::size_t k : repeated) up[k].constraint.reset();
 
   // The size test comes before the indexing in the same condition. This step only reports the
   // difference, changing neither model's POI, and stays silent when either part names none.
